Work given a deadline can still begin after that deadline if the calling executor is too busy to withdraw it in time. A pool thread that reaches queued work at or past its deadline must leave it unrun, so an overloaded pool does not spend threads on late requests.

The function posted to the pool looks at one thing before it starts: whether `state` is already `abandoned`. If it is not, the pool thread sets `started` and calls `work()`, and the deadline plays no part in that decision. Only the caller can mark a job abandoned, and it has to run on its own executor to do so. When that executor is held up by another handler, the job stays `queued` past its deadline and a pool thread that becomes free will take it. The contract of `run_on_blocking_thread_unless_late` is that work which no thread has begun by the deadline never runs, so this gap matters most under the load the deadline exists for.

Take a deadline 100 ms after the call, with the caller's executor busy until 150 ms. If a pool thread reaches the job at 130 ms, it finds `queued` today, switches to `started` and runs the work. With the deadline checked as well, 130 ms is past 100 ms, so it returns without calling `work()`. A thread that arrives at 80 ms begins the work in both cases. Arriving exactly at the deadline counts as late.

I put the decision in a `begin` member of `BlockingJob`, so the abandoned check, the clock check and the move to `started` happen under one hold of `mutex`. Checking the clock before posting would only catch deadlines that have passed at the time of the call, not those that pass in the queue. I also leave `state` at `queued` when the work is late, because `abandoned` is the caller's own verdict. The caller's timer should be due by then and let it report the timeout itself; I still have to check that its wait loop handles a late `queued` job that way. For that reason the pool thread needs no extra wake-up.

Callers without a deadline presumably pass the largest time point, which the clock never reaches, so their work still begins. A test should occupy a one-thread pool, hold the caller's executor past the deadline, free the pool thread first, and then expect a false result and work that never ran. A second case with a distant deadline should still run its work and return true.

@@ -65,6 +65,19 @@
                    .context),
         wake(std::in_place, std::move(executor)) {}
   enum class State { queued, started, abandoned, done };
+
+  // Asked by the pool thread that reaches the job: whether it is to do the
+  // work, which is then started. Not when the caller has given it up, nor
+  // from `deadline` on, when the caller may only be too busy to have done so.
+  // Late work stays queued: the caller's timer is due, and the caller gives
+  // the work up itself once its executor gets to it.
+  bool begin(std::chrono::steady_clock::time_point deadline) {
+    std::lock_guard lock(mutex);
+    if (state == State::abandoned || std::chrono::steady_clock::now() >= deadline) return false;
+    state = State::started;
+    return true;
+  }
+
   const std::shared_ptr<CallerContext> caller;
   std::mutex mutex;
   State state = State::queued;
@@ -92,12 +105,8 @@
                                                  WhenCancelled when_cancelled, std::function<void()> work) {
   auto job = std::make_shared<BlockingJob>(co_await boost::asio::this_coro::executor);
   LeaveBlockingJob leave{job};
-  auto body = [job, work = std::move(work)] {
-    {
-      std::lock_guard lock(job->mutex);
-      if (job->state == BlockingJob::State::abandoned) return;
-      job->state = BlockingJob::State::started;
-    }
+  auto body = [job, deadline, work = std::move(work)] {
+    if (!job->begin(deadline)) return;
     work();
     std::lock_guard lock(job->mutex);
     job->state = BlockingJob::State::done;
